In CodeForms, each of the seven language entries spells out its own "0x" prefix, digit grouping and suffix by hand, and the C suffix rule sits in a separate variable. The byte entries pass a bare true or false for the byte order, and one of them has a second bare true that means something else. This makes an entry hard to check and easy to get wrong when a language is added. Restructure this so that what distinguishes each language stands together and the byte order is readable at the call. Labels, texts, notes, order and grouping must not change.

CodeForms starts with a braced list of seven entries, one per language form. Each entry builds its text in place: "0x", then either HexText(v) or Grouped(v, separator), then a suffix. The facts that differ between languages are few: the label, the separator, the suffix and, for Java, a note. At present they are mixed into repeated string concatenation, so checking one entry means reading an expression rather than comparing values.

The suffix is the least uniform part. Rust, C# and Java append a fixed literal, Python and Go append nothing, and the two C family entries append cSuffix, which is computed before the list as "u" up to 0xFFFFFFFF and "ull" above that. A reader has to go back to that variable to learn what the first two entries produce. A further language whose suffix depends on the value would need another variable of the same kind.

The byte entries have a different readability problem. Initializer takes a bool named littleEndian, and the calls pass plain true and false. In the "&Bytes, little-endian" entry there is also a trailing true, which fills startsGroup in CodeForm. Two identical words in one statement therefore mean unrelated things, and swapping the byte order by mistake would compile without complaint.

I want one row per language, holding the label, the separator, the suffix for values that fit in 32 bits, the suffix for larger values, and the note. A single function then turns a row and a value into text. Two suffix fields are slightly redundant for Rust, C# and Java, which repeat the same string, but they express the C rule as data and avoid a special case. A function pointer or lambda per row would also work, yet it would bring back the per-entry code that I am trying to get rid of.

The plain C form has no separator, so its row needs a way to say so. I use '\0' for that and document it on the field. The function then calls HexText for that row and Grouped for the others, which is the same choice that the entries make today. I prefer this to passing '\0' into Grouped, because Grouped promises digits in groups with a given separator, and a separator that means "none" would blur that promise.

For the byte order, a small scoped enumeration is enough. The four calls then say ByteOrder::kLittle or ByteOrder::kBig next to labels that say the same in words, so a mismatch is easy to spot. The index calculation in Initializer keeps its two branches and only its condition changes. The true that starts the group stays as it is, since it is now the only bare bool in that statement.

Three values show that the texts stay the same. For 255, the first entry gives "0xFFu" today because cSuffix is "u", and the new row gives "0xFFu" from its narrow suffix; Rust gives "0xFF_u64" both ways. For 0x100000000, the present lines give "0x100000000ull" for C and "0x1'0000'0000ull" for C++ with separators. The new lines select the wide suffix with the same comparison, v <= 0xFFFFFFFFu, and arrive at the same two strings. For 0x1234, which needs two bytes, the little-endian initializer is "{0x34, 0x12}" before and after.

The labels and notes in CodeForm are string_view, so whatever they refer to must outlive the returned vector. The rows live in a constexpr array at namespace scope and their views point to string literals or to kJavaSignedNote, so that requirement still holds. The order of the rows is the order of the menu, because the loop appends them as they stand. I say so in the comment above the array, since someone might otherwise sort it alphabetically.

Callers should notice nothing. The menu code iterates over the returned forms, and existing tests already check the first entry on both sides of the 32-bit boundary, 0xFFFFFFFF and 0x100000000. Those checks pin the comparison that picks the suffix. A useful complement would be to compare all seven language texts for one small and one large value, together with both byte orders of an asymmetric value such as 0x1234. A wrong separator, a swapped suffix or an inverted byte order would then fail directly.

@@ -5,6 +5,26 @@
 #include "engine/text_forms.h"
 
 namespace {
+
+// What sets one language's literal apart: "0x", the digits and a suffix make up the rest.
+struct Language {
+  std::string_view label;
+  char separator;               // between groups of four digits; '\0' for digits in one run
+  std::string_view suffix;      // of a value that fits in 32 bits
+  std::string_view wideSuffix;  // of a larger one
+  std::string_view note;
+};
+
+// In the menu's order.
+constexpr Language kLanguages[] = {
+    {"&C and C++", '\0', "u", "ull", {}},
+    {"C++ with digit &separators", '\'', "u", "ull", {}},
+    {"&Rust", '_', "_u64", "_u64", {}},
+    {"&Python", '_', {}, {}, {}},
+    {"&Go", '_', {}, {}, {}},
+    {"C# (.&NET)", '_', "UL", "UL", {}},
+    {"&Java", '_', "L", "L", kJavaSignedNote},
+};
 
 // The hexadecimal digits in groups of four counted from the right, with that separator.
 std::string Grouped(std::uint64_t v, char separator) {
@@ -17,6 +37,14 @@
   return digits;
 }
 
+// The value as a literal of that language.
+std::string Literal(std::uint64_t v, const Language& language) {
+  std::string text = "0x";
+  text += language.separator == '\0' ? HexText(v) : Grouped(v, language.separator);
+  text += v <= 0xFFFFFFFFu ? language.suffix : language.wideSuffix;
+  return text;
+}
+
 // How many bytes the value needs, in the widths code has: 1, 2, 4 or 8.
 int BytesNeeded(std::uint64_t v) {
   int bytes = 1;
@@ -26,11 +54,13 @@
   return bytes;
 }
 
-// "{0xEF, 0xBE, 0xAD, 0xDE}": the low `count` bytes, lowest first or highest first.
-std::string Initializer(std::uint64_t v, int count, bool littleEndian) {
+enum class ByteOrder { kLittle, kBig };
+
+// "{0xEF, 0xBE, 0xAD, 0xDE}": the low `count` bytes, lowest first (kLittle) or highest first.
+std::string Initializer(std::uint64_t v, int count, ByteOrder order) {
   std::string text = "{";
   for (int i = 0; i < count; ++i) {
-    const int byte = littleEndian ? i : count - 1 - i;
+    const int byte = order == ByteOrder::kLittle ? i : count - 1 - i;
     text += i == 0 ? "0x" : ", 0x";
     text += PaddedHexText((v >> (8 * byte)) & 0xFF, 2);
   }
@@ -40,16 +70,10 @@
 }  // namespace
 
 std::vector<CodeForm> CodeForms(std::uint64_t v) {
-  const std::string cSuffix = v <= 0xFFFFFFFFu ? "u" : "ull";
-  std::vector<CodeForm> forms = {
-      {"&C and C++", "0x" + HexText(v) + cSuffix, {}},
-      {"C++ with digit &separators", "0x" + Grouped(v, '\'') + cSuffix, {}},
-      {"&Rust", "0x" + Grouped(v, '_') + "_u64", {}},
-      {"&Python", "0x" + Grouped(v, '_'), {}},
-      {"&Go", "0x" + Grouped(v, '_'), {}},
-      {"C# (.&NET)", "0x" + Grouped(v, '_') + "UL", {}},
-      {"&Java", "0x" + Grouped(v, '_') + "L", kJavaSignedNote},
-  };
+  std::vector<CodeForm> forms;
+  for (const Language& language : kLanguages) {
+    forms.push_back({language.label, Literal(v, language), language.note});
+  }
   static constexpr std::string_view kPaddedLabels[] = {
       "Hexadecimal, &8 bits", "Hexadecimal, 1&6 bits", "Hexadecimal, &32 bits",
       "Hexadecimal, 6&4 bits"};
@@ -64,11 +88,11 @@
       first = false;
     }
   }
-  forms.push_back({"&Bytes, little-endian", Initializer(v, needed, true), {}, true});
-  forms.push_back({"Bytes, big-&endian", Initializer(v, needed, false), {}});
+  forms.push_back({"&Bytes, little-endian", Initializer(v, needed, ByteOrder::kLittle), {}, true});
+  forms.push_back({"Bytes, big-&endian", Initializer(v, needed, ByteOrder::kBig), {}});
   if (needed < 8) {
-    forms.push_back({"All 8 bytes, &little-endian", Initializer(v, 8, true), {}});
-    forms.push_back({"All 8 bytes, big-en&dian", Initializer(v, 8, false), {}});
+    forms.push_back({"All 8 bytes, &little-endian", Initializer(v, 8, ByteOrder::kLittle), {}});
+    forms.push_back({"All 8 bytes, big-en&dian", Initializer(v, 8, ByteOrder::kBig), {}});
   }
   return forms;
 }
